The start-up benchmark reports one `startup_ms` figure, which covers the main window being mapped, the title bar page being loaded and the chat page being loaded. When that figure grows, nothing in the output says which of the three is responsible. I would like to set `VANTOR_BENCH_STAGES` and get one extra line, after the totals, with the time from exec at which each of the three was first seen done, whatever order they finish in. Without the variable, the printed output and the order in which the client is asked must stay as they are.

The benchmark thread in `main` polls the client until three things hold in the same pass: the main window is visible, the `titlebar` view is loaded and the `chat` view is loaded. Then it takes a single time, `ms`, and prints it as `startup_ms`. The moments at which the individual conditions became true are known to the loop for an instant and then lost. Someone comparing two builds can see that start-up got slower, but not whether the window, the title bar or the chat page is behind it.

The obvious small step is to note the time as each operand of the existing `while` condition turns true. That would give wrong answers, because the operands are joined with `&&`. The title bar is asked about only once the window is visible, and the chat view only once the title bar is loaded. A chat page that finishes first would be recorded only after the title bar finishes, so its time would really be the title bar's time plus a little.

Suppose the window is visible 300 ms after exec, the chat page is complete at 450 ms and the title bar at 500 ms. The present loop prints a `startup_ms` of roughly 500 and nothing else about the order. Timestamps taken inside the short-circuited condition would put the chat page at about 500 as well, which hides the fact that it was waiting for nothing. Asking about each part in every pass gives about 300 for the window, 450 for the chat page and 500 for the title bar, each late by at most the time one polling pass takes.

So the stage times need a loop pass that always asks all three questions. I do not want that to become the normal pass, though. Each question goes to the UI thread, and `evaluate_for_result` also runs a script in the page, so extra questions during start-up put work on the very thing being measured. The existing short-circuit keeps that load small, and the present `startup_ms` is taken with it. The fuller pass therefore runs only when `VANTOR_BENCH_STAGES` is set.

That gives two functions with the same verdict. `started` keeps today's order and stops at the first part that is not done. `started_by_stage` evaluates the three parts separately, passes each answer through `mark`, and only then combines them. The three results have to be stored in locals before the final `&&`; writing the `mark` calls directly into one `&&` expression would bring the short-circuit back.

`mark` stores a time only the first time a part is seen done, and it returns the current answer, not the stored one. The difference matters because a view can stop counting as loaded, for example while it moves on to another page. The present loop requires all three to hold in one pass, and returning the current answer keeps that requirement for `startup_ms`. If the loop accepted parts that had once been done, the same run could end earlier with the variable set than without it.

The times are `std::optional<double>` members of a small `Stages` struct, so "not seen yet" is distinct from any number, and the file needs `<optional>` for it. By the time the loop ends, every part has been done in the last pass, so every member has a value, and `print_stages` can dereference them without a check. The last stage can never be later than `startup_ms`, barring a step of the system clock, because `ms` is taken after the loop.

The visibility test needs to be shared by both passes, so it moves into `window_shown`. The present condition calls `is_visible()` twice, once for `ok()` and once for `value()`, and each call is a separate request to the UI thread. Holding the `Result` in a local needs only one request and reads both facts from the same answer. An absent window still counts as not shown, as it does now. This leaves one fewer round trip per pass in the ordinary mode, which does not affect what is printed, apart from a possible tiny shift in the measured time.

All times have to be measured from the same origin as `startup_ms`, or the line would be useless next to it. The present expression `(now_ns() - t0) / 1e6` becomes `ms_since`, which the total and the stages both use. When `VANTOR_BENCH_T0` is absent, `t0` is the time at which `main` reads the clock, and the stage times then count from there too, just as the total does.

For the output, the totals line is probably parsed by the script that runs the benchmark, so I leave its format untouched. The stages go on their own line, starting with `stages_ms`, after the totals and before the process list that `VANTOR_BENCH_EACH_PROCESS` asks for. With the three times from the example, the line reads `stages_ms window 300.0 titlebar 500.0 chat 450.0` if each were noticed at once. The fields stay in a fixed order, which is easier to read by column than an order that depends on the run.

The header comment is where the variables of this program are documented, so the new one belongs there. It should also carry a warning: with the variable set, the client is asked more while it starts, so a `startup_ms` from such a run is best compared only with another such run. `VANTOR_BENCH_CHAT_SITE` needs no special case, because both passes hand `chat_site` to the same `loaded` call, and the chat stage simply means whatever "loaded" means for that run.

There is no sensible unit test for real start-up times, but a check of the benchmark can pin down its shape. Without `VANTOR_BENCH_STAGES`, no line may start with `stages_ms`. With it, exactly one such line follows the totals, it has three numbers, and none of them exceeds `startup_ms`. Such a check should not require the title bar to come before the chat page, since showing their true order is the purpose of the option.

@@ -2,6 +2,9 @@
 // its pages loaded, then the total PSS of the client and all its WebKit processes at rest, the
 // number of web processes and their total private dirty memory; with VANTOR_BENCH_EACH_PROCESS
 // set, each process's PSS too. The rest lasts 3 s, or VANTOR_BENCH_REST_MS.
+// With VANTOR_BENCH_STAGES set, a line after the totals tells when the window was first seen
+// mapped and when each page was first seen loaded, in ms from exec. The client is then asked
+// more while it starts, so compare startup_ms only with that of other runs that have it set.
 // Run by bench/startup.sh, which passes the exec time in VANTOR_BENCH_T0 (ns, realtime). With
 // VANTOR_BENCH_CHAT_SITE set, the chat view counts as loaded once it shows the chat site (the
 // start page has forwarded to it); otherwise once it shows the start page.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,12 +32,51 @@
 
 int64_t now_ns() { return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count(); }
 
+double ms_since(int64_t t0) { return (now_ns() - t0) / 1e6; }
+
 bool loaded(vantor_desktop::platform::App& app, const char* label, bool remote) {
   auto view = app.get_webview(label);
   if (!view) return false;
   const std::string page = remote ? "location.protocol.startsWith('http')" : "location.protocol === 'vantor:'";
   auto r = view->evaluate_for_result(page + " && document.readyState === 'complete'");
   return r && r.value() == "true";
+}
+
+bool window_shown(const std::optional<vantor_desktop::platform::WindowHandle>& window) {
+  if (!window) return false;
+  const auto visible = window->is_visible();
+  return visible.ok() && visible.value();
+}
+
+// Whether the window is mapped and both pages are loaded. Stops at the first part that is not
+// done, so that the waiting disturbs the start as little as possible.
+bool started(vantor_desktop::platform::App& app, const std::optional<vantor_desktop::platform::WindowHandle>& window,
+             bool chat_site) {
+  return window_shown(window) && loaded(app, "titlebar", false) && loaded(app, "chat", chat_site);
+}
+
+// When each part of the start was first seen done, in ms from exec; empty until then.
+struct Stages {
+  std::optional<double> window;
+  std::optional<double> titlebar;
+  std::optional<double> chat;
+};
+
+// Keeps the time at which a part is first seen done; returns whether it is done now.
+bool mark(std::optional<double>& stage, bool done, int64_t t0) {
+  if (done && !stage) stage = ms_since(t0);
+  return done;
+}
+
+// The same answer as started(), but asks about every part each time: they may be done in any
+// order, and a part that is not asked about would get the time of the one before it.
+bool started_by_stage(vantor_desktop::platform::App& app,
+                      const std::optional<vantor_desktop::platform::WindowHandle>& window, bool chat_site, int64_t t0,
+                      Stages& stages) {
+  const bool window_done = mark(stages.window, window_shown(window), t0);
+  const bool titlebar_done = mark(stages.titlebar, loaded(app, "titlebar", false), t0);
+  const bool chat_done = mark(stages.chat, loaded(app, "chat", chat_site), t0);
+  return window_done && titlebar_done && chat_done;
 }
 
 struct Tree {
@@ -86,6 +129,11 @@
   return out;
 }
 
+// Called once the start is over, when every stage has its time.
+void print_stages(const Stages& stages) {
+  std::printf("stages_ms window %.1f titlebar %.1f chat %.1f\n", *stages.window, *stages.titlebar, *stages.chat);
+}
+
 }  // namespace
 
 int main() {
@@ -93,19 +141,21 @@
   const char* t0_text = std::getenv("VANTOR_BENCH_T0");
   const int64_t t0 = t0_text ? std::atoll(t0_text) : now_ns();
   const bool chat_site = std::getenv("VANTOR_BENCH_CHAT_SITE") != nullptr;
+  const bool with_stages = std::getenv("VANTOR_BENCH_STAGES") != nullptr;
   vt::install_build_settings(vt::testing::test_settings());
-  vt::app_main_with_installed_settings([t0, chat_site](vt::platform::App& app) {
-    vt::platform::TaskRuntime::start_thread([&app, t0, chat_site] {
+  vt::app_main_with_installed_settings([t0, chat_site, with_stages](vt::platform::App& app) {
+    vt::platform::TaskRuntime::start_thread([&app, t0, chat_site, with_stages] {
       auto window = app.get_window("main");
-      while (!(window && window->is_visible().ok() && window->is_visible().value() &&
-               loaded(app, "titlebar", false) && loaded(app, "chat", chat_site)))
+      Stages stages;
+      while (!(with_stages ? started_by_stage(app, window, chat_site, t0, stages) : started(app, window, chat_site)))
         std::this_thread::sleep_for(milliseconds(2));
-      const double ms = (now_ns() - t0) / 1e6;
+      const double ms = ms_since(t0);
       const char* rest = std::getenv("VANTOR_BENCH_REST_MS");  // at rest: 3 s unless told
       std::this_thread::sleep_for(milliseconds(rest ? std::atoi(rest) : 3000));
       const Tree tree = process_tree(getpid());
       std::printf("startup_ms %.1f pss_kb %ld web_processes %d private_kb %ld\n", ms, tree.pss_kb, tree.web_processes,
                   tree.private_kb);
+      if (with_stages) print_stages(stages);
       if (std::getenv("VANTOR_BENCH_EACH_PROCESS")) std::printf("%s", tree.each.c_str());
       std::fflush(stdout);
       app.exit(0);
